Several picture checks in the sample theme and built-in picture tests still pass when the bitmap read is empty, or when the sampled row lies outside it. They should fail then, and the theme piece should be compared across its width, so a broken picture is noticed.

In the theme test, whole, piece, side and bottom are fresh bitmaps, and TskFileTheme::GetBitmap is documented to leave the bitmap unchanged when the file lacks a whole picture, and empty when a piece is asked for. If item 1 is not delivered, the checks compare a width of 0 with 0 / 3 and a height of 0 with 0, and both pixel reads fall outside their bitmaps, so they probably agree too. The border checks have the same hole: 0 equals 0, and 0 % 3 is 0.

The built-in test has a related weakness. It only requires a width above 0, so a picture 2 pixels wide gives w = 0 and the loop compares nothing. It also reads the fixed row 10. For a picture 60 wide and 8 high, that row does not exist, and TSurface::Pixel answers 0 outside the surface, so both sides probably read the same value whatever the picture holds.

I want the preconditions stated where the bitmaps are read. Both strips must be at least 3 wide, so that a third has at least one column, and must have some height. The sampled row becomes whole.Height() / 2, which the theme test already uses and which is inside any non-empty picture: row 4 for the height of 8. Requiring a height above 10 would also work, but it would tie the test to a picture size that has nothing to do with cutting pieces. For the borders, a positive side width and bottom width are enough, because the existing equality then makes the bottom height positive as well.

The theme test also compares only column 0 of the piece. With a strip 90 wide, that is column 30 of the whole, and a piece that is wrong from its second column on still passes. Walking all 30 columns of the middle row closes that, and column 0 stays covered. The program's behaviour does not change. Intact pictures should still pass, although the wider comparison assumes that a piece is a plain copy of its third.

@@ -69,15 +69,21 @@
     accents.insert(theme.GetColor(18));
     TBitmap whole, piece;
     theme.GetBitmap(1, &whole, 0, 0);
+    ASSERT_GE(whole.Width(), 3); // an empty picture would agree with an empty piece
+    ASSERT_GT(whole.Height(), 0);
     theme.GetBitmap(1, &piece, 3, 2);
-    EXPECT_EQ(piece.Width(), whole.Width() / 3);
+    const int w = whole.Width() / 3;
+    const int middle = whole.Height() / 2;
+    EXPECT_EQ(piece.Width(), w);
     EXPECT_EQ(piece.Height(), whole.Height());
-    EXPECT_EQ(piece.Canvas()->Pixels(0, whole.Height() / 2),
-              whole.Canvas()->Pixels(whole.Width() / 3, whole.Height() / 2));
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(piece.Canvas()->Pixels(x, middle), whole.Canvas()->Pixels(w + x, middle)) << x;
     // Items only theme files carry: the side border turns into the bottom border's ends.
     TBitmap side, bottom;
     theme.GetBitmap(45, &side, 0, 0);
     theme.GetBitmap(46, &bottom, 0, 0);
+    EXPECT_GT(side.Width(), 0);
+    EXPECT_GT(bottom.Width(), 0);
     EXPECT_EQ(bottom.Height(), side.Width());
     EXPECT_EQ(bottom.Width() % 3, 0);
   }
@@ -116,13 +122,15 @@
 
   TBitmap whole, piece;
   LoadInsideThemeBitmap(DeepBlue, 1, &whole);
-  ASSERT_GT(whole.Width(), 0);
+  ASSERT_GE(whole.Width(), 3);
+  ASSERT_GT(whole.Height(), 0);
   GetInsideThemeBitmap(DeepBlue, 1, &piece, 3, 2);
   const int w = whole.Width() / 3;
+  const int middle = whole.Height() / 2;
   ASSERT_EQ(piece.Width(), w);
   ASSERT_EQ(piece.Height(), whole.Height());
   for (int x = 0; x < w; x += 5)
-    EXPECT_EQ(piece.Canvas()->Pixels(x, 10), whole.Canvas()->Pixels(w + x, 10)) << x;
+    EXPECT_EQ(piece.Canvas()->Pixels(x, middle), whole.Canvas()->Pixels(w + x, middle)) << x;
 
   TBitmap untouched;
   untouched.SetSize(3, 3);
